The SafeBlt pixel model in the blit tests only runs on bitmaps that the built-in backend makes, so its offsets, edges and clip rectangles are never tried when the source or the destination has to be locked. The small lock test also sends only opaque copies between a plain bitmap and a locked one, whether the lock is granted or refused.

Please hold SafeBlt to the same model when either side or both must be locked, with locks given back, and cover masked and alpha copies between plain and locked bitmaps. A fault limited to those routes would go unnoticed today.

The model test allocates its source and destination right after MakeOpen, while the built-in backend is active. Bitmaps made that way are plain memory, and a blit may read them directly. So the comparison of SafeBlt with the model covers one pairing only, in which neither side needs a lock.

That leaves a real hole. A blit whose source or destination must be locked takes its pixel pointer and row length from the lock and not from the bitmap's own record. If that route mixed up the two sides, or used the wrong row length at a clipped corner, the model would not see it. The lock test does work with a locking backend, but its bitmaps are four pixels wide and one pixel high. With a single row, a wrong row length has no effect.

The lock test has a smaller gap of its own. Its refusal checks end with the plain bitmap holding 0xFF000004, 7, 7, 7 and the source holding its four original pixels. Both results come from opaque copies. The masked and alpha copies are separate functions, so each of them has to handle one plain side, one locked side and a refused lock by itself.

For the model, I want to reuse the existing body and not write a second model. Two models could drift apart, and the value of this one is that it states the rule once. The body therefore becomes a member of the fixture, HoldCopiesToModel, which takes two booleans saying which side must be locked. The existing test keeps its name, opens the display and calls the member with false for both sides. A new test opens the display and goes through the other three pairings.

A value-parameterised test would also work. However, it needs a second fixture class and an instantiation, and it would change the full name of a test that somebody may be selecting by filter. An ordinary function with two arguments does the job with less machinery. Another loop around the present body would push every line one level deeper for no benefit to the reader.

MakeOpen moves out of the shared body into the tests. Otherwise the second pairing within one test would try to create display 1 again while the first one still exists. One open display is enough for all the pairings, because every blit here names its destination explicitly.

Whether a bitmap is plain is decided when it is allocated, by the backend that is active at that moment. The shared body therefore chooses the backend separately before each allocation. It then asserts that plainPixels is the opposite of the requested flag on both bitmaps. Without that assertion, a mistake in the set-up could turn all the pairings into the plain one, and the new test would fail only later, at the lock count of a blit that draws, without naming the cause.

During the blits the counting backend has to be active if either side needs it, since locks go through whichever backend is active at the time. For the pairing without locks, the built-in backend stays active, which is what the present test does. A small helper, UseCountingBackend, does the switching. It keeps its operation table in a static, because a failed ASSERT leaves the function early and the fixture's clean-up may still call through the active table. A table on the stack would be gone by then.

Counting needs some care about where it starts and stops. SetPixels locks the destination before each blit, and Pixels locks it again for the final comparison. So the counters are reset directly before SafeBlt and examined before Pixels is called. Two things are required there: unlocks equals locks, and a blit that changes the picture has taken at least one lock for each side that needs one.

I use a lower bound and not an exact count on purpose. SafeBlt is the general entry point, and how many times it locks a bitmap within one call is its own business. What matters is that it never works on such pixels without a lock and never keeps one. The exact counts belong with the direct copy functions, where the lock test already uses them. The bound falls to zero when the model leaves expected equal to its starting state, because a blit that has nothing to draw need not lock anything.

The lock test gets one lambda that performs four copies: masked and alpha from the plain bitmap into dst, then masked and alpha from src into the plain bitmap. Each copy has exactly one side that must be locked. The lambda runs first with locks refused and then with locks granted, so both results come from the same calls. The order matters, because a successful run leaves the two bitmaps holding some of the values that a wrongly drawn refused copy would write.

With refused locks, the expected counts are four attempts and no unlock. The plain bitmap must still hold 0xFF000004, 7, 7, 7, and dst must still hold 0xFF000001, 0xFF000002, 7, 0xFF000004. A masked copy that ignored the refusal on its way into dst would leave 7 at x 1, and an alpha copy that did so would leave 7 at x 3. Each mistake therefore shows up as a different pixel.

With granted locks, the counts are four locks and four unlocks. Only x 1 is visible through the mask, and only x 3 has weight 255. The copies out of the plain bitmap turn dst into 0xFF000001, 7, 7, 7. The copies out of src then turn the plain bitmap into 0xFF000004, 0xFF000002, 7, 0xFF000004. The pixel at x 0 keeps its value in both bitmaps, which pins down that masked-out and zero-weight pixels are skipped on the mixed route as well.

The expected pixels of the model do not depend on the pairing, since the counting backend hands out the built-in backend's own locks. The noise seed also starts from 99 in every run, so all pairings draw the same pictures. If one pairing fails while the others pass, the fault is very likely in how that side's pixels are reached and not in the blending. A SCOPED_TRACE names the pairing, and the existing message already gives the kind, the clipping, the position and the size. The comment at the top of the file also has to say that the model now covers locked sides.

@@ -1,7 +1,8 @@
 // The direct path of blits: plain-memory bitmaps read without a call through
 // the backend yet exactly as its lock reports them, bitmaps of a backend that
 // locks for real still locked around every blit, and SafeBlt's copies held
-// pixel by pixel to a model at offsets, edges and clip rectangles.
+// pixel by pixel to a model at offsets, edges and clip rectangles, whichever
+// side of the copy has to be locked.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,13 @@
     return ops;
 }
 
+// Makes the counting backend the active one, or the built-in one again.
+void UseCountingBackend(bool counting) {
+    // Static, so that the clean-up after a failed check can still call through the table.
+    static const qbPlatformOps ops = LockingOps();
+    SetPlatformBackend(counting ? &ops : nullptr);
+}
+
 uint32_t Noise(uint32_t& s) {
     // This is xorshift with shifts 13, 17 and 5. A seed of 0 would stay 0 forever, so the seeds
     // used are nonzero.
@@ -85,6 +93,11 @@
         locks = unlocks = 0;
         refuseLocks = false;
     }
+
+    // Draws SafeBlt's opaque, masked and alpha copies and compares each with a pixel model. The
+    // flags say which side comes from the counting backend and must be locked; the other side is
+    // plain memory. A display must be open.
+    void HoldCopiesToModel(bool srcLocked, bool dstLocked);
 };
 
 }  // namespace
@@ -162,14 +175,44 @@
     // The plain bitmap keeps what the earlier copy put there, and src keeps its four pixels.
     EXPECT_EQ(Pixels(plain.get()), (std::vector<uint32_t>{0xFF000004u, 7u, 7u, 7u}));
     EXPECT_EQ(Pixels(src.get()), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+
+    // The masked and the alpha copy keep both rules too. Only x 1 is visible through the mask, and
+    // only x 3 has weight 255. Each of the four copies has one side that must be locked.
+    const auto copyThroughPlanes = [&] {
+        locks = unlocks = 0;
+        CopyBitmapRectMasked(plain.get(), 0, 0, dst.get(), 0, 0, 4, 1, mask.get());
+        CopyBitmapRectAlpha(plain.get(), 0, 0, dst.get(), 0, 0, 4, 1, alpha.get());
+        CopyBitmapRectMasked(src.get(), 0, 0, plain.get(), 0, 0, 4, 1, mask.get());
+        CopyBitmapRectAlpha(src.get(), 0, 0, plain.get(), 0, 0, 4, 1, alpha.get());
+    };
+    // Refused first, while every pixel a copy could wrongly draw still differs from what is there.
+    refuseLocks = true;
+    copyThroughPlanes();
+    EXPECT_EQ(locks, 4);
+    EXPECT_EQ(unlocks, 0);
+    refuseLocks = false;
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 7u, 0xFF000004u}));
+    EXPECT_EQ(Pixels(plain.get()), (std::vector<uint32_t>{0xFF000004u, 7u, 7u, 7u}));
+    copyThroughPlanes();
+    EXPECT_EQ(locks, 4);
+    EXPECT_EQ(unlocks, 4);
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{0xFF000001u, 7u, 7u, 7u}));
+    EXPECT_EQ(Pixels(plain.get()), (std::vector<uint32_t>{0xFF000004u, 0xFF000002u, 7u, 0xFF000004u}));
     SetPlatformBackend(nullptr);
 }
 
-TEST_F(BlitFastTest, SafeBltCopiesMatchAPixelModelAtEveryOffsetAndEdge) {
+void BlitFastTest::HoldCopiesToModel(bool srcLocked, bool dstLocked) {
     constexpr int32_t kSrcW = 13, kSrcH = 11, kDstW = 37, kDstH = 29;
-    MakeOpen(1);
+    // The backend that makes a bitmap decides whether blits must lock it.
+    UseCountingBackend(srcLocked);
     BitmapPtr src(AllocBitmap(kSrcW, kSrcH, 0, nullptr));
+    UseCountingBackend(dstLocked);
     BitmapPtr dst(AllocBitmap(kDstW, kDstH, 0, nullptr));
+    ASSERT_TRUE(src && dst);
+    ASSERT_EQ(src->plainPixels, !srcLocked);
+    ASSERT_EQ(dst->plainPixels, !dstLocked);
+    // Locks go through the active backend, so the counting one runs if either side needs it.
+    UseCountingBackend(srcLocked || dstLocked);
     BitmapPtr mask(AllocMask(src.get(), kSrcW, kSrcH, true, nullptr, 0));
     BitmapPtr alpha(AllocAlphaChannel(kSrcW, kSrcH, true, nullptr, 0));
     uint32_t seed = 99;
@@ -223,6 +266,9 @@
                 b.mask = kind == 1 ? mask.get() : nullptr;
                 b.alpha = kind == 2 ? alpha.get() : nullptr;
                 b.clip = clipped ? &clip : nullptr;
+                const std::vector<uint32_t> before = expected;
+                // SetPixels locks the destination too, so the counts start at the blit.
+                locks = unlocks = 0;
                 SafeBlt(nullptr, b);
 
                 for (int32_t j = 0; j < c.h; ++j)
@@ -245,10 +291,30 @@
                         else if (kind == 2 && weights[from] != 0)
                             to = BlendRGB(to & 0xFFFFFFu, source[from] & 0xFFFFFFu, weights[from]);
                     }
+                // Checked before Pixels locks the destination again: the blit gave back every lock
+                // it took, and if it had something to draw it locked each side that needs it.
+                const int needed = expected == before ? 0 : (srcLocked ? 1 : 0) + (dstLocked ? 1 : 0);
+                ASSERT_EQ(unlocks, locks) << "kind " << kind << " clipped " << clipped << " at " << c.dx << "," << c.dy;
+                ASSERT_GE(locks, needed) << "kind " << kind << " clipped " << clipped << " at " << c.dx << "," << c.dy;
                 ASSERT_EQ(Pixels(dst.get()), expected)
                     << "kind " << kind << " clipped " << clipped << " at " << c.dx << "," << c.dy << " size " << c.w
                     << "x" << c.h;
             }
+    UseCountingBackend(false);
+}
+
+TEST_F(BlitFastTest, SafeBltCopiesMatchAPixelModelAtEveryOffsetAndEdge) {
+    MakeOpen(1);
+    HoldCopiesToModel(false, false);
+}
+
+TEST_F(BlitFastTest, SafeBltCopiesMatchTheModelWhenEitherSideMustBeLocked) {
+    MakeOpen(1);
+    const bool pairings[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [srcLocked, dstLocked] : pairings) {
+        SCOPED_TRACE(::testing::Message() << "source locked " << srcLocked << " destination locked " << dstLocked);
+        HoldCopiesToModel(srcLocked, dstLocked);
+    }
 }
 
 TEST_F(BlitFastTest, ABlitIntoTheSelectedOutputStillKeepsItsPlanes) {
